The sheet geometry tests search a page's items with loops written out by hand: one for counting a kind, one for finding a mark, one for finding a text, and a fourth inside the test-page test. That last loop also repeats the 1.0 x 3.5 mark size that the mark search already spells out, so the two can drift apart if the size ever changes. Please remove this duplication, so that the mark size is compared in one place and each check reads as the condition it tests. What the tests accept and reject must stay exactly as it is.

Four pieces of this test code walk `page.items`. `CountKind` adds one for each primitive of a kind, `HasMark` and `HasText` return true at the first match, and the test-page test runs its own loop that does both jobs at once. The loops differ only in the condition in the middle. Everything around that condition is bookkeeping: a counter, an early return, a final `return false`, or a flag updated with `|=`.

The more serious repetition is the mark size. `HasMark` compares `p.w` with 1.0 and `p.h` with 3.5, and the test-page loop makes the same two comparisons to count the outlined marks. Both places mean "this primitive is a mark", but neither says so. If the mark size changed and only one place were updated, the count and the position checks in the same test would disagree about what a mark is, and the failure would be confusing to read.

The test-page loop is also the hardest of the four to follow. It adds to `marks` through a conditional expression that yields 1 or 0, and in the same pass it accumulates `redOutline` over a condition that spans two lines. The two results are independent, so computing them together gains nothing except one traversal of a small vector.

I want two small helpers that take a predicate: `CountItems`, built on `std::count_if`, and `HasItem`, built on `std::any_of`. The size comparison then moves to `IsMark`, which takes a primitive and a kind. `HasMark` becomes `IsMark` plus the two corner comparisons, and the test-page count becomes `CountItems` with `IsMark` for `Kind::OutlineRect`. `CountKind` and `HasText` keep their signatures, so no existing call to them has to change.

I considered calling the standard algorithms directly at each site. That works, but `page.items.begin(), page.items.end()` would then appear five times, and the count would need its cast to `int` in two places. `std::count_if` returns the iterator's difference type, while these tests compare against plain `int` values, so a single cast inside `CountItems` is tidier. I also considered expressing `HasItem` as `CountItems(...) > 0`, but `std::any_of` states the intent directly and still stops at the first match, as `HasMark` and `HasText` do today. The range versions of the algorithms would be shorter still, but the iterator versions ask less of the standard library and are short enough once wrapped.

As an example, take an `OutlineRect` at (194.5, 28.0) that is 1.0 wide and 3.5 high, on a page with a shift of 0. Today the loop raises `marks` by 1 for it and leaves `redOutline` alone, because its x is not 0. With the helpers, `IsMark` returns true, so `CountItems` counts it once, and the predicate for the red outline rejects it at `Near(p.x, 0)`. `HasMark` with the spot (194.5, 28.0) finds it both before and after.

Now take the red frame itself: an `OutlineRect` in `kPrintRed` at (0, 0), 203.0 wide and 82.5 high. Today it adds 0 to `marks`, since 203.0 is not near 1.0, and it sets `redOutline` to true. With the helpers, `IsMark` returns false for the same reason, and `HasItem` returns true. For the landscape case, the frame's y is compared with `c.shift` exactly as it is now, so the predicate has to capture the case `c`.

Empty pages deserve a thought as well. With no items, the loops today give a count of 0 and a result of false. `std::count_if` over an empty range also gives 0, and `std::any_of` gives false, so a page without drawing steps is still judged the same way. The order of the comparisons inside `HasMark` shifts slightly, because the size is now tested before the position. These are side-effect-free comparisons joined with `&&`, so the result cannot differ.

The tolerance stays where it is: every numeric comparison still goes through `Near`, with its bound of 1e-9. `HasText` keeps all its conditions, including the font name, and only the loop around them goes away. The comment above `HasMark` currently carries the 1.0 x 3.5 size; that figure belongs with `IsMark` now, and the comment on `HasMark` only needs to speak of the corner. The algorithms also need the `<algorithm>` header, which sits before `<cmath>` in the include order.

No new test case is needed, since the behaviour under test does not move and the expected values stay as they are. The existing assertions already exercise the helpers from both sides: the test page expects zero `FilledRect` items, a full count of outlined marks, the red frame, and a mark at a given spot. A helper that matched too much or too little would therefore show up as a wrong count or a missing mark.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -31,33 +32,39 @@
     return std::abs(a - b) < 1e-9;
 }
 
+// How many of the page's items the predicate accepts.
+template <typename Predicate>
+int CountItems(const SheetPage& page, Predicate accepts) {
+    return static_cast<int>(std::count_if(page.items.begin(), page.items.end(), accepts));
+}
+
+// True when the predicate accepts at least one of the page's items.
+template <typename Predicate>
+bool HasItem(const SheetPage& page, Predicate accepts) {
+    return std::any_of(page.items.begin(), page.items.end(), accepts);
+}
+
 int CountKind(const SheetPage& page, Kind kind) {
-    int n = 0;
-    for (const PrintPrimitive& p : page.items) {
-        n += p.kind == kind ? 1 : 0;
-    }
-    return n;
-}
-
-// True when the page has a mark (1.0 x 3.5) of the kind with its top-left corner at the spot.
+    return CountItems(page, [kind](const PrintPrimitive& p) { return p.kind == kind; });
+}
+
+// True for a mark (1.0 x 3.5) of the kind, wherever it stands.
+bool IsMark(const PrintPrimitive& p, Kind kind) {
+    return p.kind == kind && Near(p.w, 1.0) && Near(p.h, 3.5);
+}
+
+// True when the page has a mark of the kind with its top-left corner at the spot.
 bool HasMark(const SheetPage& page, Kind kind, Spot s) {
-    for (const PrintPrimitive& p : page.items) {
-        if (p.kind == kind && Near(p.x, s.x) && Near(p.y, s.y) && Near(p.w, 1.0) &&
-            Near(p.h, 3.5)) {
-            return true;
-        }
-    }
-    return false;
+    return HasItem(page, [kind, s](const PrintPrimitive& p) {
+        return IsMark(p, kind) && Near(p.x, s.x) && Near(p.y, s.y);
+    });
 }
 
 bool HasText(const SheetPage& page, const TextSpot& t) {
-    for (const PrintPrimitive& p : page.items) {
-        if (p.kind == Kind::Text && p.text == t.text && Near(p.x, t.x) && Near(p.y, t.y) &&
-            Near(p.size, t.size) && p.font == QStringLiteral("ＭＳ ゴシック")) {
-            return true;
-        }
-    }
-    return false;
+    return HasItem(page, [&t](const PrintPrimitive& p) {
+        return p.kind == Kind::Text && p.text == t.text && Near(p.x, t.x) && Near(p.y, t.y) &&
+               Near(p.size, t.size) && p.font == QStringLiteral("ＭＳ ゴシック");
+    });
 }
 
 // Every page the source hands out.
@@ -293,13 +300,12 @@
         r.Group = QString::fromLatin1(c.group);
         const SheetPage page = SheetGeometry::TestPage(r);
         EXPECT_EQ(CountKind(page, Kind::FilledRect), 0);
-        int marks = 0;
-        bool redOutline = false;
-        for (const PrintPrimitive& p : page.items) {
-            marks += p.kind == Kind::OutlineRect && Near(p.w, 1.0) && Near(p.h, 3.5) ? 1 : 0;
-            redOutline |= p.kind == Kind::OutlineRect && p.color == kPrintRed && Near(p.x, 0) &&
-                          Near(p.y, c.shift) && Near(p.w, 203.0) && Near(p.h, 82.5);
-        }
+        const int marks = CountItems(
+            page, [](const PrintPrimitive& p) { return IsMark(p, Kind::OutlineRect); });
+        const bool redOutline = HasItem(page, [&c](const PrintPrimitive& p) {
+            return p.kind == Kind::OutlineRect && p.color == kPrintRed && Near(p.x, 0) &&
+                   Near(p.y, c.shift) && Near(p.w, 203.0) && Near(p.h, 82.5);
+        });
         EXPECT_EQ(marks, c.outlinedMarks);
         EXPECT_TRUE(redOutline);
         EXPECT_TRUE(HasMark(page, Kind::OutlineRect, {194.5, 28.0 + c.shift}));
